The timed loops of the editor state benchmarks do more than the work they are named for. Each build iteration also finds the edit control, asks the view for its bottom row and fetches that row's line. Each baseline iteration also adds up line counts. That extra work is counted in the reported time and blurs the comparison of the two.

Please have the loops time only the build, or the read and split, together with releasing the result. The build benchmarks should report the file line in the bottom row, and the baseline its line count, both obtained outside the timing.

The loop in Build is the hot path here, since its body is what the reported time divides by. Today each iteration calls Editor(), constructs a TEditorState, calls View->GetBottomRow(), calls GetLineState for that row and adds GetLogicalLineNum() to Sum. Only the construction, and the release of S at the end of the iteration, belong to the cost of building a state. The other calls are there to supply arguments or to give the loop a result to keep.

Some of that extra work never changes during a run. Editor() goes through the host's edit window form to reach the edit control, and nothing in the loop body replaces that control. The bottom row is equally fixed, because the loop neither scrolls nor resizes the view. GetLineState is a different case: it returns a counted reference to a line object, so every iteration also pays for a row lookup and for taking and dropping a reference. I expect all of this to be small next to creating a state for 40 rows, but it is overhead that a faster build would make relatively larger.

I take the control and the view into locals before the loop, typed as the constructor of TEditorState declares its parameters. The loop body then constructs the state and passes its address to benchmark::DoNotOptimize, which keeps the result in use without calling anything on it. The release of S stays inside the timing on purpose. Whoever builds a state also has to free it, and the present figures include that cost. PauseTiming around the release would exclude it, but pausing has a cost of its own that could well disturb an operation this short.

The read of the bottom row should not simply vanish, because it is the one place where the benchmark looks at what it built. Sum is never reported, though, so today nobody learns anything from it. I build one more state after the loop, read the bottom row's logical line once and publish it as the counter bottom_line. That costs one extra untimed build per run and turns a discarded sum into something a person can check.

Take the 1,000-line file, where SetTopRow puts row 500 at the top. With 40 rows and no fold, the bottom row is 539 and it shows line 539. The present loop adds 539 to Sum on each iteration, so 1,000 iterations end with 539,000, which goes nowhere. With the new lines the loop adds nothing and the run reports bottom_line as 539. If a fold hid 19 lines above the bottom row, the same row would show line 558, so the counter also tells whether the fold took part in the build.

The baseline gets the same treatment, because its figure is read against the build's. Its loop now adds Lines.Count() to a sum on each iteration. That is only the size of the list, so I expect next to no change in its time, and the gain is that both loops keep their result alive in the same way. The list stays local to the iteration. Reusing one list would let it hold on to memory between reads, and the baseline would then stop paying for a fresh list each time. One untimed read after the loop supplies the counter lines. If a text of 1,000 lines ends in a line break, the counter should be 1000, since the split adds no empty line for a final break.

The rows counter keeps its name and value, and so do the benchmark names, so scripts that select by them keep working. The output does gain two counters, and the times may drop slightly, so new figures should not be compared with older ones too finely. The opening comment speaks of a single counter, which would become false, so it has to name all three and say what the loops time.

There is no result to assert in a benchmark, and I would not put a limit on the times. What deserves a look after a run is bottom_line. A value of -1 would mean that the state has no such row, because GetLineState then hands back an empty line whose numbers are all -1. I prefer to show that value rather than turn it into an error, as the task asks for a report and not for a new way to fail.

@@ -7,7 +7,11 @@
 //   baseline_read_and_split/N  reading the view's whole text and splitting it into lines, which is
 //                              what bounding the loop cost before (on top of the build)
 //
-// Counter: "rows" per state.
+// The timed loops hold the build (or the read and split) and the release of its result, nothing else.
+// What a run reports about its result is read after the loop, from one more result made untimed.
+//
+// Counters: "rows" per state; "bottom_line", the file line that the bottom row of a built state shows
+// (-1 when the state has no such row); "lines", the number of lines the baseline splits the text into.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,12 +36,16 @@
   }
 
   void Build(benchmark::State& State) {
-    int64_t Sum = 0;
+    // The same for every build, so looked up once.
+    vcl::TWinControl* const Control = Editor();
+    hostapi::IHSAEditView* const Shown = View;
     for (auto _ : State) {
-      rtl::IPtr<TEditorState> S = rtl::New<TEditorState>(Editor(), View);
-      Sum += S->GetLineState(View->GetBottomRow())->GetLogicalLineNum();
+      rtl::IPtr<TEditorState> S = rtl::New<TEditorState>(Control, Shown);
+      TEditorState* Built = S.Get();
+      benchmark::DoNotOptimize(Built);
     }
-    benchmark::DoNotOptimize(Sum);
+    rtl::IPtr<TEditorState> Sample = rtl::New<TEditorState>(Control, Shown);
+    State.counters["bottom_line"] = Sample->GetLineState(Shown->GetBottomRow())->GetLogicalLineNum();
     State.counters["rows"] = Rows;
   }
 
@@ -53,13 +61,17 @@
 }
 
 BENCHMARK_DEFINE_F(EditorStateBuild, baseline_read_and_split)(benchmark::State& State) {
-  int64_t Sum = 0;
+  host::TEditView* const Shown = View;
   for (auto _ : State) {
+    // A new list each time: the baseline pays for its memory as well.
     rtl::TStringList Lines;
-    GetEditViewLines(View, &Lines);
-    Sum += Lines.Count();
+    GetEditViewLines(Shown, &Lines);
+    rtl::TStringList* Read = &Lines;
+    benchmark::DoNotOptimize(Read);
   }
-  benchmark::DoNotOptimize(Sum);
+  rtl::TStringList Sample;
+  GetEditViewLines(Shown, &Sample);
+  State.counters["lines"] = Sample.Count();
   State.counters["rows"] = Rows;
 }
 
